The Reading helper in the media player tests supplies the two required lists for one read only. A test that reads a second text into the same player has to spell those lists out itself. Let a test read further members into the same player just as easily. Also pin down that a second read fills the held position in place and keeps the fields that its text leaves out.

Reading builds its whole JSON text inside the constructor's initializer: the two required lists, then the members, then the closing brace. That text exists only there, so the helper supports exactly one read per player. A test that wants a second read has to call deserialize on the player directly and write schemesSupported and formatsSupported again by hand, because MediaPlayer refuses a text without them. This makes tests of repeated reads awkward to write, although the library makes clear promises about them: a missing key leaves its field as it was, lists are appended to, and the player owns one Position that is made with it.

I move the text into a static function, textWith, and let both the constructor and a new member, readAgain, use it. It has to be static, or at least independent of the object's state, because the constructor calls it while success is still being initialized. The existing rule that members must be non-empty concerns the joining comma, so the comment about it belongs above textWith and holds for both ways of reading. An alternative is to give the constructor a second string for a second text, but then a test could not look at the player between the two reads, which the position test needs in order to remember the pointer. readAgain returns the result instead of overwriting success, so success keeps describing the first read.

The position test reads x as "50%" and y as 20, then reads y as 30 and w as "25%". Percentages refer to the virtual display of 1280 by 720, so x becomes 640 and w becomes 320. The second text has no x, so x must still be 640. h appears in neither text and stays at 720. Comparing the pointer before and after the second read shows that the object is filled rather than replaced. The kept x shows that its values are not reset to their defaults either, which the pointer alone would not reveal.

The other test covers the plain fields. It first reads id "p", currentMedia "m", state "playing" and vol 5, and then a text whose only further member is vol 7. The id, the media and the state must survive, while vol changes to 7. Since the helper puts both lists in front of every text, the schemes must then be http twice and the formats hls twice. I check this too, because it is a consequence of using readAgain that a later test author should know about.

For a single read nothing changes: a Reading with "vol": 7 hands the player the same characters as before, so the tests that only construct a Reading keep their meaning. Every new expectation follows from the documented contract of MediaPlayer, Position and Serializable, so the library itself should need no change. I choose percentages that give whole pixels, so these tests do not depend on how fractions are cut.

@@ -26,10 +26,15 @@
 
     // The members are joined after a comma, so they must be non-empty for the text to be valid
     // JSON.
-    explicit Reading(const std::string& members)
-        : success(player.deserialize(
-              (R"({"schemesSupported": ["http"], "formatsSupported": ["hls"], )" + members + "}").c_str()))
-    {}
+    static std::string textWith(const std::string& members)
+    {
+        return R"({"schemesSupported": ["http"], "formatsSupported": ["hls"], )" + members + "}";
+    }
+
+    explicit Reading(const std::string& members) : success(player.deserialize(textWith(members).c_str())) {}
+
+    /// Reads the two lists and these members into the same player; success stays that of the first read.
+    bool readAgain(const std::string& members) { return player.deserialize(textWith(members).c_str()); }
 };
 
 TEST(AMediaPlayer, ReadsItsListsAfterWhatItHolds)
@@ -105,6 +110,32 @@
     EXPECT_EQ(codecs->video.size(), 2u);
 }
 
+TEST(AMediaPlayer, ReadsIntoThePositionItHolds)
+{
+    Reading read(R"("pos": {"x": "50%", "y": 20})");
+    EXPECT_TRUE(read.success);
+    const Position* const pos = read.player.pos;
+    EXPECT_TRUE(read.readAgain(R"("pos": {"y": 30, "w": "25%"})"));
+    EXPECT_EQ(read.player.pos, pos);
+    // The second text has no x, so half of the 1280 pixels stays from the first; h is in neither.
+    EXPECT_EQ(pos->x, 640);
+    EXPECT_EQ(pos->y, 30);
+    EXPECT_EQ(pos->w, 320);
+    EXPECT_EQ(pos->h, 720);
+}
+
+TEST(AMediaPlayer, KeepsTheFieldsThatALaterTextLeavesOut)
+{
+    Reading read(R"("id": "p", "currentMedia": "m", "state": "playing", "vol": 5)");
+    EXPECT_TRUE(read.readAgain(R"("vol": 7)"));
+    EXPECT_EQ(read.player.id + read.player.currentMedia, "pm");
+    EXPECT_EQ(read.player.state, StatusTypePlaying);
+    EXPECT_EQ(read.player.vol, 7);
+    // Both texts carry the two required lists, and each read appends them.
+    EXPECT_EQ(read.player.schemesSupported, (std::vector<DrmScheme>{DrmSchemeHttp, DrmSchemeHttp}));
+    EXPECT_EQ(read.player.formatsSupported, (std::vector<DrmFormat>{DrmFormatHls, DrmFormatHls}));
+}
+
 TEST(AMediaPlayer, KeepsDrmSystemsThatCannotBeRead)
 {
     const Reading read(R"("drmsSupported": [{"drmName": "A", "formatsSupported": []}, {"drmName": "B"}, 5, null])");
